`vexhost settings` runs the command without telling the person about the error messages and message boxes the plug-in raises along the way. If the plug-in complains, for instance because something went wrong around its dialogs, the complaint is lost. Print those texts readably on stderr once the command has ended, Korean text included. Prompts and ordinary status messages should stay out of the output, and exit codes should not change.

`RunSettings` starts the command, sends `VEX_CODE_CONFIRM`, ends the command and goes straight on to `presenter.ClosedDialogs()`. The host keeps every text the plug-in puts out, and `host.Messages()` hands them back with their channel, but nothing between `host.EndCommand()` and the look at the closed dialogs reads them. A plug-in that calls `VexMsgPutErrorMessage` or `VexDlgMessageBox` during the run therefore speaks to nobody, although in a real host the person would see that text.

I want only the `Error` and `Box` channels. `Message` and `Cursor` probably carry prompts such as a request to pick something, which make no sense to a person who only opened the settings, and printing them would add noise to ordinary runs. A new option to turn the output on would be the wrong trade, because someone who does not know that a complaint exists has no reason to ask for it. The output goes to stderr, so a script reading stdout is not disturbed, and `code` is still initialised to `kExitDone` after the printing, so the exit code does not depend on the messages.

The place for this is right after `host.EndCommand()`. By then the end callback has run too, so anything it reports is included, and the complaint appears before whatever summary the function goes on to print.

The message text is a `std::wstring`, while `EscapeForTerminal` takes UTF-8 in a `std::string`, so a conversion is needed. `std::wstring_convert` is deprecated since C++17, and a locale-based conversion would depend on the user's environment, so a short encoder local to this file is the safer choice. The program relies on `xdg-open` and `pid_t`, so I take one `wchar_t` to be one code point. Surrogates and values above 0x10FFFF are not valid code points, and they become U+FFFD instead of malformed bytes. The result still passes through `EscapeForTerminal`, so a message box text of several lines stays on one output line, with its line ends shown as `\n`.

As an example, suppose the plug-in calls `VexMsgPutErrorMessage(L"값")` while handling the confirm code. Today the text sits in `host.Messages()` and the terminal shows nothing of it. Afterwards stderr carries `vexhost: the command reports: 값`, with the character U+AC12 encoded as the bytes EA B0 92. A `VexMsgPutCursorMessage(L"Pick")` in the same run prints nothing either way. A test should pin down both of these cases, a box text with a line break, and the unchanged exit code. An existing test that expects an empty stderr from a run in which the plug-in raises an error would notice the difference, so that still has to be checked.

@@ -34,6 +34,42 @@
     std::string plugin;
 };
 
+// The host's messages are wide strings, one code point to a character; the terminal takes
+// UTF-8. A value that is no code point becomes U+FFFD.
+std::string MessageUtf8(const std::wstring& text) {
+    std::string out;
+    for (wchar_t wide : text) {
+        char32_t c = static_cast<char32_t>(wide);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The errors and message boxes of the command, one line each. Its prompts and status messages
+// are about picking in a drawing and are left out.
+void PrintComplaints(const vex::Host& host) {
+    for (const vex::Message& message : host.Messages()) {
+        if (message.channel == vex::Channel::Error || message.channel == vex::Channel::Box)
+            std::cerr << "vexhost: the command reports: " << EscapeForTerminal(MessageUtf8(message.text)) << "\n";
+    }
+}
+
 int RunSettings(const SettingsArguments& args) {
     vex::ResetHost();
     vex::Host& host = vex::TheHost();
@@ -66,6 +102,7 @@
     host.StartCommand();
     host.SendEvent(VEX_CODE_CONFIRM);
     host.EndCommand();
+    PrintComplaints(host);
 
     const auto& closed = presenter.ClosedDialogs();
     int code = kExitDone;
